When a trip contains a recording that starts and ends while an earlier, longer one is still running, playback loses its place. Asking for a moment that the longer recording still holds gives the start of a later recording, or the last picture of the short one. When the longer recording ends, the short one takes over and the trip's clock jumps back. Such a moment should resolve to the recording that holds it, and the handover should go to a later recording that runs on past the end, or to none if there is none. Other moments and handovers should stay as they are.

The timeline is a list of parts in order of start, each with an offset and a duration. Seconds() already knows that start order and end order can differ: its comment says that overlapping files can end after a later one, and it takes the largest end. MomentAt and NextAfter do not share that knowledge. Both treat the part that starts next as the part that plays next, which is true only while each part ends after the one before it.

MomentAt picks the last part whose offset is not after the requested second and looks at no other part. If the second lies past that part's end, the code concludes that it is in a gap and returns the following part at position 0. With an overlap the conclusion can be wrong, because a part that started earlier may still be running at that second.

Take three parts: the first at offset 0 with 60 seconds, the second at 10 with 10 seconds, and the third at 65 with 60 seconds. For second 45 the present loop chooses the second part, since 10 is the largest offset not after 45. Then within is 35, which is at least the duration of 10, so the result is the third part at 0. The first part holds second 45 at position 0.75, and that is the answer I want.

Without the third part the failure looks different. For second 45 the second part is chosen again, but no part follows it, so the code goes on to the fraction. There 35 divided by 10 is clamped to 0.999, and the user gets the last picture of the short recording. Any second from 20 up to the trip's end gives that same picture, although the first part has footage for nearly all of that stretch.

This matters because the player pane turns a share of m_trip.Seconds() into a moment through MomentAt. Seconds() counts the whole 60 seconds of the first part, so the scale the user seeks on includes seconds that MomentAt cannot reach. The two functions should agree about which seconds the trip has.

NextAfter has the same cause. It returns the part right after the given one in start order, so from the first part it names the second. When the first part ends, the trip's clock stands at 60 and the second part begins at 10, so playback goes back 50 seconds and repeats what has just been shown. The header describes the result as the recording that takes over at the end of the current one, and a recording that is already over by then cannot do that.

For MomentAt I search all the parts for one that holds the second, and only when none does is the second treated as a gap or as past the end. Where several parts hold the second, I take the one that started last. That is the part the present code returns whenever it covers the moment, so second 15 in the example stays the second part at 0.5. Preferring the longest or the earliest part would also be defensible, but it would change answers that are correct today.

Merging or dropping contained parts in TimelineOf would be another way. I reject it because PartOf would then stop recognising a recording that is a legitimate member of the track, and opening that recording directly would lose its trip clock. The parts should stay as they are, and the questions asked of them should take account of their ends.

The end of the trip needs the same care. When no part covers the second and none starts later, the right picture is the last one of the part that ends last, not of the part that starts last. In the two-part example, second 60 gives the second part at 0.999 today and will give the first part at 0.999. If two parts end at the same time, I keep the one that starts later, which matches the present answer for parts that finish together. The cap of 0.999 stays, because the engine reports a position of 1 instead of showing it.

For the handover, I look through the later parts for the first whose end is strictly after the end of the current one. In the three-part example the first part then hands over to the third. If only the contained part follows, there is no successor, and the first-channel pane already leaves its preload condition when next is empty. A contained recording that is opened directly still hands over to the third part, exactly as now. The strict comparison also means that a recording with the same start and length as the current one is passed over, since it would only play the same seconds again.

Some behaviour has to be preserved deliberately. A second before the first part gives that part at 0 today through the clamp on a negative fraction. Once the search replaces the simple choice, such a second has no covering part and would fall into the gap branch, which would return the second part. I therefore answer that case before anything else. The check for a part of unknown length also stays ahead of the search, so the last started part with a duration of 0 still gives position 0 and there is no division by zero.

An ordinary gap must keep its answer too. Second 62 in the example is past the ends of both earlier parts, so no part covers it and the third part at 0 is returned, as today. The end of a part is exclusive: second 60 is no longer in a part that runs from 0 to 60. This matches the present comparison, in which a within equal to the duration already counts as past the end. I keep the subtraction of the offset in the same form, so rounding does not move that boundary.

The notion of a part's end is now needed by Seconds(), by NextAfter and by the search for the part that ends last, so I want it defined once. The coverage test and the conversion from a second to a position also read better as small file-local functions, because the conversion is used both for a covered moment and for the trip's end. None of this touches the header or any signature, and a linear scan is enough, as the present code already walks all the parts for each call.

Tests should pin down the three-part timeline at seconds 15, 45 and 62, expecting the second part at 0.5, the first at 0.75 and the third at 0. The two-part timeline should be checked at 45 and at its full 60 seconds. For the handover, the first part should lead to the third, the second part also to the third, and the first part to nullopt when only the contained one follows. A partial overlap, such as 0 to 60 followed by 50 to 110, should confirm that both its moments and its handover are the same as before.

@@ -3,7 +3,9 @@
  * position to seconds on the trip's clock and back. TimelineOf finds the trip that holds the
  * current recording and gives each track member its offset from the first one's start.
  * TripSecondsAt and MomentAt map across that timeline in opposite directions. NextAfter and
- * ShouldPreload choose the file that follows and when to load it. ReadTripRecording takes a
+ * ShouldPreload choose the file that follows and when to load it. Parts are in the order of their
+ * starts, but they can overlap and one can end inside an earlier one, so MomentAt and NextAfter
+ * go by the parts' ends as well as by their order. ReadTripRecording takes a
  * duration and channel count from the AVI header, so grouping does not need full metadata.
  */
 #include "analysis/TripPlayback.h"
@@ -16,13 +18,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The trip's clock at the part's end.
+double EndOf(const TripTimeline::Part& part)
+{
+    return part.offset + part.duration;
+}
+
+// The part that holds `seconds` of the trip's clock, its end not included; of several that overlap
+// there, the one that started last. Nullopt in a gap and outside the trip.
+std::optional<std::size_t> CoveringPart(std::span<const TripTimeline::Part> parts, double seconds)
+{
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const double within = seconds - parts[i].offset;
+        if (within >= 0.0 && within < parts[i].duration)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The part with the latest end; of several that end together, the one that started last.
+std::size_t LastToEnd(std::span<const TripTimeline::Part> parts)
+{
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        if (EndOf(parts[i]) >= EndOf(parts[last]))
+            last = i;
+    return last;
+}
+
+// The place of `seconds` within a part of known length. A position of 1 is the end, which the engine
+// reports rather than shows: stay on the last picture.
+TripMoment MomentIn(const TripTimeline::Part& part, double seconds)
+{
+    const double fraction = std::clamp((seconds - part.offset) / part.duration, 0.0, 0.999);
+    return TripMoment{part.index, static_cast<float>(fraction)};
+}
+
+}  // namespace
+
 double TripTimeline::Seconds() const
 {
     // Overlapping files can end after a later one, so the largest end is taken rather than the
     // last part's end; an empty timeline gives 0.
     double end = 0.0;
     for (const Part& part : parts)
-        end = std::max(end, part.offset + part.duration);
+        end = std::max(end, EndOf(part));
     return end;
 }
 
@@ -37,11 +79,17 @@
 std::optional<std::size_t> TripTimeline::NextAfter(std::size_t index) const
 {
     const auto part = PartOf(index);
-    // Only a part that is followed by another has a successor; e.g. with parts for list indices 7,
-    // 3, 9, NextAfter(3) is 9, while NextAfter(9) and NextAfter(5) are nullopt.
-    if (!part || *part + 1 >= parts.size())
+    if (!part)
         return std::nullopt;
-    return parts[*part + 1].index;
+    // The successor is the first later part that runs on past this one's end; one that is over by then
+    // would turn the trip's clock back. E.g. with parts that follow each other for list indices 7, 3,
+    // 9, NextAfter(3) is 9, while NextAfter(9) and NextAfter(5) are nullopt; were 3 to end before 7
+    // does, NextAfter(7) would be 9 too.
+    const double end = EndOf(parts[*part]);
+    for (std::size_t i = *part + 1; i < parts.size(); ++i)
+        if (EndOf(parts[i]) > end)
+            return parts[i].index;
+    return std::nullopt;
 }
 
 TripTimeline TimelineOf(std::span<const TripRecording> recordings, std::size_t current, double maxGapSeconds)
@@ -94,23 +142,28 @@
         return std::nullopt;
     if (!std::isfinite(seconds))
         seconds = 0.0;
-    // The last part whose start is not after the moment; before the first part, the first.
-    std::size_t chosen = 0;
+    // Before the first part, its start.
+    if (seconds < timeline.parts.front().offset)
+        return TripMoment{timeline.parts.front().index, 0.0f};
+    // The last part whose start is not after the moment.
+    std::size_t started = 0;
     for (std::size_t i = 0; i < timeline.parts.size(); ++i)
         if (timeline.parts[i].offset <= seconds)
-            chosen = i;
-    const TripTimeline::Part& part = timeline.parts[chosen];
-    const double within = seconds - part.offset;
+            started = i;
+    const TripTimeline::Part& part = timeline.parts[started];
     // A part of unknown length has no fraction to compute, which also avoids dividing by zero.
     if (part.duration <= 0.0)
         return TripMoment{part.index, 0.0f};
-    // Example: with parts at 0 (60 s long) and 65, second 62 lies past the first part's end, so
-    // the moment is the second part at 0; second 30 gives the first part at 0.5.
-    if (within >= part.duration && chosen + 1 < timeline.parts.size())
-        return TripMoment{timeline.parts[chosen + 1].index, 0.0f};  // in the gap after it
-    // A position of 1 is the end, which the engine reports rather than shows: stay on the last picture.
-    const double fraction = std::clamp(within / part.duration, 0.0, 0.999);
-    return TripMoment{part.index, static_cast<float>(fraction)};
+    // An earlier part can still run when the last started one is over, so all of them are searched.
+    // Example: with parts at 0 (60 s long), 10 (10 s long) and 65, second 15 gives the second part at
+    // 0.5 and second 45 the first part at 0.75; second 62 lies past the end of both, so the moment is
+    // the third part at 0.
+    if (const auto covering = CoveringPart(timeline.parts, seconds))
+        return MomentIn(timeline.parts[*covering], seconds);
+    if (started + 1 < timeline.parts.size())
+        return TripMoment{timeline.parts[started + 1].index, 0.0f};  // in the gap before it
+    // Past the trip's end: the part that ends last, which need not be the one that started last.
+    return MomentIn(timeline.parts[LastToEnd(timeline.parts)], seconds);
 }
 
 TripRecording ReadTripRecording(const RecordingItem& item)
